The tests for message boxes that do not wait leave part of their contract unchecked. They should also show that:
- an open box offers OK alone and is heard once;
- a box goes with its window without counting as an answer;
- the user can still close a real box after the work that opened it has ended, and the ended work is not told;
- a scripted open box is recorded on opening and does not use up the answer set for a later question.

A dial relies on these boxes while it runs, so a wrong or missing callback would disturb it. The existing checks stay.

MessageBox::open promises several things at once. The box belongs to its parent window, the callback runs once the user has closed it, and the callback depends on a context object that may die first. The present tests check the basic path and one way of removing the box, which is deleting it directly. The remaining promises are the ones that matter when a window closes or a piece of work ends early, so those are where I want cases.

The first gap is in boxTakenAwayIsNoAnswer. It creates the window on the stack, opens a box, waits until it is the active modal widget and deletes the box itself. With closed starting at 0, the test expects 0 after a 20 ms wait. The window outlives all of those checks, so this test says nothing about a box that disappears because its parent does, although the header states that the box goes with the parent.

I make that test data-driven with a withWindow column. In the "box deleted" row withWindow is false and the test does what it does today. In the "window deleted" row it is true, and the test destroys the window instead. Both rows then share the same expectations: the box is gone, closed is still 0 and no modal widget is left. Two rows suit this better than a second copy of the test, because the point is precisely that both routes give the same result.

Destroying the window in the middle of the test means it has to live on the heap, so window becomes a std::unique_ptr. The box must also become a QPointer, since a raw pointer cannot tell me whether the parent has deleted the widget. With the QPointer I can assert !box right after either route, before any events are processed. That pins down ownership directly, rather than inferring it from the absence of a modal widget.

The second gap is a real box whose context dies while the box is up. The scripted test covers the equivalent case by resetting the context before the event loop turns, but the scripted path shows no widget, so the real path deserves its own check. In the new test I open "Pick up" with a heap-allocated context, destroy the context, and require that the box is still visible. RealMessageBoxes then presses OK after its 200 ms pause.

For that case the expected values are texts equal to "Pick up", closed equal to 0, and no active modal widget. The recorded text proves that the box really was answered, so the 0 cannot come from a box that nobody closed. I deliberately do not assert that the box object has been deleted by then. The contract speaks of the callback and of the parent owning the box, and does not say when a box without a living context is freed. Requiring that it is no longer modal is what the user would notice.

The third gap concerns scripted answers. A question takes the next answer set, while an OK box needs none, and a test may well open a box between setting an answer and asking the question. I add a case that expects Yes, opens "No carrier" and then asks "Dial again?". After the open, unusedAnswers must be 1 and unansweredQuestions must be empty. The question must then return Yes and leave unusedAnswers at 0.

If open ever took an answer by mistake, that count would be 0 after the open, and the question would fall back to No. Without this case, such a mistake would surface only in some screen test that happens to mix the two, where the cause would be much harder to find. The case also checks that both texts are recorded in order, that the last box counts as a Yes/No question, and that the open box's own callback still arrives from the event loop.

Two smaller checks sharpen the existing tests. For the real box, the present lines compare parent, modality, icon and title, but not the buttons, so a box that also offered Cancel would get past them. I compare standardButtons with QMessageBox::Ok, using the same int conversion as the icon check. After the box has been destroyed I also compare closed with 1 again, because the earlier QTRY_COMPARE passes as soon as the count reaches 1 and would miss a second call made during destruction.

In the scripted test, the text "Second" is compared only after the context is gone and 20 ms have passed. I add a lastText check before the context is reset, which pins that the text is recorded when the box opens and does not depend on the callback being delivered later.

The tests use std::make_unique, and I now rely on it in more places, so I include the memory header directly instead of depending on another header to bring it in. No production code has to change, because the new expectations follow from the documented behaviour of open and of the scripted answers. I considered also testing two windows with boxes up at the same time, but the contract does not mention that situation, so I keep to what it states.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace tavrel;
@@ -34,10 +35,29 @@
         QTRY_COMPARE(closed, 1);
 
         MessageBox::open(nullptr, MessageBox::Icon::Warning, "Second", context.get(), [&closed] { ++closed; });
+        // Recorded on opening, whatever becomes of the one waiting for it.
+        QCOMPARE(MessageBox::lastText(), QString("Second"));
         context.reset();
         QTest::qWait(20);
         QCOMPARE(closed, 1);
         QCOMPARE(MessageBox::shownTexts(), QStringList({"First", "Second"}));
+    }
+
+    // An open box takes no answer: one set for a question stays for it.
+    void scriptedBoxLeavesAnswersToQuestions()
+    {
+        ScriptedBoxes boxes;
+        QObject context;
+        int closed = 0;
+        boxes.expect(MessageBox::Yes);
+        MessageBox::open(nullptr, MessageBox::Icon::Critical, "No carrier", &context, [&closed] { ++closed; });
+        QCOMPARE(MessageBox::unusedAnswers(), 1);
+        QVERIFY(MessageBox::unansweredQuestions().isEmpty());
+        QCOMPARE(MessageBox::question(nullptr, "Dial again?"), MessageBox::Yes);
+        QVERIFY(MessageBox::lastAskedYesNo());
+        QCOMPARE(MessageBox::unusedAnswers(), 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList({"No carrier", "Dial again?"}));
+        QTRY_COMPARE(closed, 1);
     }
 
     void realBoxIsModalToItsWindowAndDoesNotWait_data()
@@ -68,26 +88,62 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(int(box->icon()), shown);
         QCOMPARE(box->windowTitle(), QString("Dial"));
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
         QCOMPARE(closed, 0);
         QTRY_COMPARE(closed, 1);
         QCOMPARE(boxes->texts(), QStringList{"Pick up"});
         QTRY_VERIFY(!opened);
+        // Its end is not heard as a second answer.
+        QCOMPARE(closed, 1);
     }
 
-    // A box taken away by the work that opened it is no answer from the user.
-    void boxTakenAwayIsNoAnswer()
+    // The box stays for the user to close when the work that opened it has
+    // ended, and that work is not told.
+    void realBoxOutlivesTheWorkThatOpenedIt()
     {
-        MessageBox::setScripted(false);
-        const auto scripted = qScopeGuard([] { MessageBox::setScripted(true); });
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto context = std::make_unique<QObject>();
+        int closed = 0;
+        RealMessageBoxes boxes(200);
+        QPointer<QWidget> box = MessageBox::open(&window, MessageBox::Icon::None, "Pick up", context.get(),
+                                                 [&closed] { ++closed; });
+        context.reset();
+        QVERIFY(box && box->isVisible());
+        QTRY_COMPARE(boxes.texts(), QStringList{"Pick up"});
+        QTest::qWait(20);
+        QCOMPARE(closed, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A box taken away by the work that opened it, or gone with its window,
+    // is no answer from the user.
+    void boxTakenAwayIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("box deleted") << false;
+        QTest::newRow("window deleted") << true;
+    }
+    void boxTakenAwayIsNoAnswer()
+    {
+        QFETCH(bool, withWindow);
+        MessageBox::setScripted(false);
+        const auto scripted = qScopeGuard([] { MessageBox::setScripted(true); });
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QObject context;
         int closed = 0;
-        QWidget* box = MessageBox::open(&window, MessageBox::Icon::None, "Pick up", &context, [&closed] { ++closed; });
+        QPointer<QWidget> box = MessageBox::open(window.get(), MessageBox::Icon::None, "Pick up", &context,
+                                                 [&closed] { ++closed; });
         QVERIFY(box);
-        QTRY_COMPARE(QApplication::activeModalWidget(), box);
-        delete box;
+        QTRY_COMPARE(QApplication::activeModalWidget(), box.data());
+        if (withWindow)
+            window.reset();
+        else
+            delete box.data();
+        QVERIFY(!box);
         QTest::qWait(20);
         QCOMPARE(closed, 0);
         QVERIFY(!QApplication::activeModalWidget());
